The match search in the LZSS encoder does work that nobody uses. Every position covered by a match token is inserted with a full longest-match measurement, though only the result at the first byte after the token can matter. The search is also hard to change safely: one class mixes input, bit packing, window and tree, and half of a match comes back through a member variable. Positions inside a match token should be inserted without measuring matches, and search, bit packing and token coding should be separate parts. The encoded stream must stay identical byte for byte.

The starting point is the loop at the end of `Encoder::run`. For each token it takes `step` bytes, and for each of those bytes it removes the incoming position, stores the next input byte, advances `c` and calls `insert(c)`. The result goes into `match_len`, and the next round of the same loop overwrites it. For a token that stands for 17 bytes, 16 of these results are dropped before anything reads them.

The dropped result is not free. On each step down the tree, `insert` computes `same`, the number of equal leading bytes, and passes it to `keep_if_at_least`, which updates `best` and `best_link`. The walk itself is needed at every position, because the new position has to be linked in at the right place. The measuring is needed only where the next token starts.

The second problem is how a match is reported. `insert` returns the length, but the place where the match starts goes into `match_link_`, a member that `run` reads later when it builds the match token. When `n` is 0, `insert` returns 0 and leaves the old `match_link_` in place. That is harmless, because a length of 0 is always sent as a literal, but a reader has to prove it. A length and a position belong together, so I want them in one value, `Match`.

I need an insertion that measures and one that does not, and they must never build different trees. Writing a second copy of the walk would invite exactly that. The header comment says that the shape of the tree decides which of two equally long matches is found, so a small divergence would change the stream. I therefore keep one walk, `walk_in`, as a member template with a boolean parameter, and only the call to `keep_if_at_least` depends on that parameter. The comparisons, the choice of child, the replacement of an equal string and the final linking are the same source lines for both. Without the call, `same` has no reader, so the compiler can drop its computation as well. I mark it `[[maybe_unused]]` to avoid a warning in that instantiation.

A runtime flag would be the other obvious choice, but it would put a test into the step that this file tries hardest to keep short. The parameter is known at each call site, so the template fits. The two public names, `insert_and_match` and `insert`, keep the boolean out of the token code.

I also split up the class. `Encoder` currently holds the input pointers, the bit buffer, the window access and the tree functions, separated only by comment rules. The bit layer becomes `BitWriter`, whose `finish` sends the pending bits and returns the stream length. The window and the tree stay together in `MatchTree`, because the keys and the comparisons read the window directly. What remains is one pass over the text with a few local variables, so it becomes a plain function, `encode_tokens`, instead of a class with a single `run` method.

With that split, links can stay private to the tree. Today `run` calls `remove(link_of(incoming))` and converts `match_link_` with `position_of`, so the token code has to know that links are scaled offsets. In the new form `remove` takes a window position and converts it itself, `plant` sets up the first node, and `Match` carries a position. `contract` and `replace` keep working on links and keep their bodies.

The condition on `ahead` needs care. The present loop inserts only when `ahead != 0`, and it checks this on every round. A match length is first limited to `ahead`, and a literal is sent only while `ahead` is greater than 0, so a token never stands for more bytes than `ahead` holds. Each round lowers `ahead` by at most one. Hence `ahead` can reach 0 only on the last round of a token, and the inner positions can be inserted without the check. The check remains for the one measured insertion after the token.

Take the ten-byte text "aaaaaaaaaa". The present code sends a literal, and the insertion at position 2 finds a match of length 9 at position 1. The match token then runs nine rounds: positions 3 to 10 are inserted and measured, and on the ninth round `ahead` is 0, so nothing is inserted. None of those eight measurements is used. In the new form the same eight positions go through `insert`, and the ninth slide again leaves `ahead` at 0. Both forms send 9, 15 and 11 bits, which makes the five bytes B0 80 17 00 00.

The text "abc" shows the other side. Its strings share no first byte, so both forms send three literals and the end token, 38 bits in five bytes. Every token stands for one byte, so the inner loop never runs, and each insertion is a measured one, as it is today. Texts with few matches therefore gain little from the shorter walk, while texts full of long matches gain the most. How much that is in time has to be measured; I make no claim about it here.

Two details of the walk change their form but not their effect. `best_link` starts at `kNone` instead of the previous `match_link_`. On the first step `best` is 0 and any `same` is at least 0, so the first node always replaces the starting value. For position 0 the walk returns an empty `Match` instead of a zero length beside an old link, and in both cases the next token is a literal.

The setup of the work area moves, but it does the same job. The `MatchTree` constructor clears the tree and the window, so a reused work area still starts each call from the same state. Growing the output to `MaxEncodedBytes` plus `kOutSlackBytes` moves into `Encode`, ahead of the point where `BitWriter` receives its pointer. That order matters, because growing the vector can move its storage. The signature of `Encode` and the span it returns do not change, so callers such as the message poster and the codec tool need no attention.

The header comment has to follow. It says that the longest string met during the insertion is the match for the next token, without distinguishing the positions inside a token. I reword that point to say where the measuring happens, and I add a short paragraph naming the three parts.

For tests, byte equality with the streams of today is what counts. The useful inputs are a long run of one byte, where equal 17-byte strings are replaced inside tokens; a text long enough to wrap the window several times, so that position 0 falls both inside a token and at a token start; texts that end in the middle of a possible match; and the empty text. Coding several texts with one work area and comparing them with fresh ones covers the setup. Such comparisons exist among the codec tests already, so I expect them to hold without any change to their expectations.

@@ -8,9 +8,11 @@
 //   - the position 17 bytes ahead is deleted from the tree, the next input
 //     byte is stored there, the current position advances by one and is
 //     inserted;
-//   - the insertion walks down from the top, and the longest string met on
-//     the way (of equal ones the last met) is the match for the next token;
-//     a node with the same 17 bytes is replaced by the new position;
+//   - the insertion walks down from the top; a node with the same 17 bytes is
+//     replaced by the new position;
+//   - at the first byte after a token, the longest string met on the way (of
+//     equal ones the last met) is the match for the next token; at the
+//     positions inside a token the walk only links the position in;
 //   - a match of 0 or 1 byte is sent as a literal, a longer one as a match
 //     token (shortened to the bytes that are left near the end of the input).
 // Position 0 is never inserted (the entry-0 rule of lzss.h), but entry 0 is
@@ -24,6 +26,11 @@
 // step is one 16-byte entry holding a cached key and the links, a compare and
 // a conditional move, with no jump whose direction depends on the data.
 //
+// Three parts share the work: MatchTree keeps the window and the tree and
+// finds the matches, BitWriter packs the fields into bytes, and encode_tokens
+// cuts the text into tokens. Tree links stay inside MatchTree; the other
+// parts see window positions only.
+//
 // The original kept this state in a 15366-byte work buffer: the window (1024
 // bytes), an input and an output block of 4096 bytes each and the tree, 1025
 // entries of three 16-bit links (6150 bytes); its decoder needed the first
@@ -123,29 +130,14 @@
 #endif
 }
 
-class Encoder {
+// The bit layer: fields go out most significant bit first.
+class BitWriter {
  public:
-  Encoder(EncodeWork::State& s, std::span<const char> text)
-      : s_(s),
-        in_(reinterpret_cast<const std::uint8_t*>(text.data())),
-        in_end_(in_ + text.size()) {
-    std::memset(s_.tree, 0, sizeof s_.tree);
-    std::memset(s_.window, 0, sizeof s_.window);
-    const std::size_t room = MaxEncodedBytes(text.size()) + kOutSlackBytes;
-    if (s_.out.size() < room) s_.out.resize(room);
-    out_ = reinterpret_cast<std::uint8_t*>(s_.out.data());
-  }
-
-  // Codes the whole text; returns the length of the stream.
-  std::size_t run();
-
- private:
-  // --- byte layer -------------------------------------------------------
-  // Next input byte, or -1 at the end of the input.
-  int fetch() { return in_ != in_end_ ? *in_++ : -1; }
-
-  // --- bit layer: fields go out most significant bit first ----------------
-  void put_bits(std::uint32_t value, unsigned count) {
+  // `out` needs room for the whole stream and kOutSlackBytes more.
+  explicit BitWriter(std::uint8_t* out) : out_(out) {}
+
+  // Appends a field of `count` bits; value must fit in them.
+  void put(std::uint32_t value, unsigned count) {
     bits_ = (bits_ << count) | value;
     bit_count_ += count;
     if (bit_count_ >= 32) {
@@ -157,57 +149,93 @@
     }
   }
 
-  // Sends the pending bits, the last byte filled up with zero bits.
-  void put_final_bits() {
+  // Sends the pending bits, the last byte filled up with zero bits; returns
+  // the length of the stream.
+  std::size_t finish() {
     while (bit_count_ >= 8) {
       bit_count_ -= 8;
       out_[out_pos_++] = static_cast<std::uint8_t>(bits_ >> bit_count_);
     }
     if (bit_count_ > 0) out_[out_pos_++] = static_cast<std::uint8_t>(bits_ << (8 - bit_count_));
     bit_count_ = 0;
-  }
-
-  // --- window ---------------------------------------------------------
-  // Stores b, and in the copy past the end when it is among the first bytes.
-  void store_in_window(unsigned pos, std::uint8_t b) {
-    s_.window[pos] = b;
-    if (pos < kLookAhead) s_.window[pos + kWindowBytes] = b;
-  }
-
-  // --- tree -----------------------------------------------------------
-  Node& at(unsigned link) {
-    return *reinterpret_cast<Node*>(reinterpret_cast<char*>(s_.tree) + link);
-  }
-  unsigned insert(unsigned n);
-  void remove(unsigned p);
-  void contract(unsigned old_node, unsigned new_node);
-  void replace(unsigned old_node, unsigned new_node);
-
-  EncodeWork::State& s_;
-  const std::uint8_t* in_;      // next byte of the text
-  const std::uint8_t* in_end_;
-  std::uint8_t* out_;           // the stream
+    return out_pos_;
+  }
+
+ private:
+  std::uint8_t* out_;        // the stream
   std::size_t out_pos_ = 0;
   std::uint64_t bits_ = 0;   // pending bits, the newest in the low end
   unsigned bit_count_ = 0;   // number of pending bits (< 32 between calls)
-  unsigned match_link_ = 0;  // tree link of the match found by insert()
-};
-
-// Inserts window position n and returns the length of the longest string met
-// on the way (0..17); match_link_ is where it starts. Of equally long
-// candidates the last one met wins. A position whose 17 bytes equal a node's
-// takes that node's place.
-unsigned Encoder::insert(unsigned n) {
-  if (n == 0) return 0;
+};
+
+// An earlier string of the window that begins like the one just inserted.
+struct Match {
+  unsigned length = 0;    // equal bytes, 0..kLookAhead
+  unsigned position = 0;  // where it starts; means nothing when length is 0
+};
+
+// The window and the match tree over it. Callers name window positions; the
+// links of the tree stay inside.
+class MatchTree {
+ public:
+  // Starts with a window of zeros and an empty tree.
+  explicit MatchTree(EncodeWork::State& s) : s_(s) {
+    std::memset(s_.tree, 0, sizeof s_.tree);
+    std::memset(s_.window, 0, sizeof s_.window);
+  }
+
+  std::uint8_t byte_at(unsigned pos) const { return s_.window[pos]; }
+
+  // Stores b, and in the copy past the end when it is among the first bytes.
+  void store(unsigned pos, std::uint8_t b) {
+    s_.window[pos] = b;
+    if (pos < kLookAhead) s_.window[pos + kWindowBytes] = b;
+  }
+
+  // Makes position n the top node of the empty tree.
+  void plant(unsigned n) {
+    at(kRootLink).larger = static_cast<std::uint16_t>(link_of(n));
+    at(link_of(n)).parent = kRootLink;
+    at(link_of(n)).key = load_be64(s_.window + n);
+  }
+
+  // Inserts position n and returns the match for the string that starts there.
+  Match insert_and_match(unsigned n) { return walk_in<true>(n); }
+
+  // Inserts position n just the same, but measures no match.
+  void insert(unsigned n) { walk_in<false>(n); }
+
+  // Deletes position n; does nothing when it is not in the tree.
+  void remove(unsigned n);
+
+ private:
+  Node& at(unsigned link) {
+    return *reinterpret_cast<Node*>(reinterpret_cast<char*>(s_.tree) + link);
+  }
+  template <bool kMeasure>
+  Match walk_in(unsigned n);
+  void contract(unsigned old_node, unsigned new_node);
+  void replace(unsigned old_node, unsigned new_node);
+
+  EncodeWork::State& s_;
+};
+
+// Inserts window position n. With kMeasure it returns the longest string met
+// on the way; of equally long candidates the last one met wins. Without, the
+// result means nothing. The tree comes out the same either way. A position
+// whose 17 bytes equal a node's takes that node's place.
+template <bool kMeasure>
+Match MatchTree::walk_in(unsigned n) {
+  if (n == 0) return {};
   const unsigned n_link = link_of(n);
   const std::uint64_t key = load_be64(s_.window + n);
   at(n_link).key = key;
   unsigned t = at(kRootLink).larger;
   unsigned best = 0;
-  unsigned best_link = match_link_;
+  unsigned best_link = kNone;
   for (;;) {
     Node& node = at(t);
-    unsigned same;  // bytes equal before the first difference
+    [[maybe_unused]] unsigned same;  // bytes equal before the first difference
     bool go_larger;
     unsigned next;
     if (key != node.key) [[likely]] {
@@ -226,20 +254,18 @@
         same = 16;
         go_larger = mine[16] > other[16];
       } else {
-        match_link_ = t;
         replace(t, n_link);
-        return kLookAhead;
+        return {kLookAhead, position_of(t)};
       }
       next = go_larger ? node.larger : node.smaller;
     }
-    keep_if_at_least(same, t, best, best_link);
+    if constexpr (kMeasure) keep_if_at_least(same, t, best, best_link);
     if (next == kNone) {
       (go_larger ? node.larger : node.smaller) = static_cast<std::uint16_t>(n_link);
       at(n_link).parent = static_cast<std::uint16_t>(t);
       at(n_link).smaller = kNone;
       at(n_link).larger = kNone;
-      match_link_ = best_link;
-      return best;
+      return {best, position_of(best_link)};
     }
     t = next;
   }
@@ -248,7 +274,7 @@
 // Takes old_node out of the tree and puts new_node (possibly none) where it
 // hung: in the parent, the larger-child link if it points at old_node, else
 // the smaller-child link.
-void Encoder::contract(unsigned old_node, unsigned new_node) {
+void MatchTree::contract(unsigned old_node, unsigned new_node) {
   Node& old = at(old_node);
   const unsigned up = old.parent;
   at(new_node).parent = static_cast<std::uint16_t>(up);
@@ -258,7 +284,7 @@
   old.parent = kNone;
 }
 
-void Encoder::replace(unsigned old_node, unsigned new_node) {
+void MatchTree::replace(unsigned old_node, unsigned new_node) {
   Node& old = at(old_node);
   Node& parent = at(old.parent);
   std::uint16_t* const slot = parent.smaller == old_node ? &parent.smaller : &parent.larger;
@@ -275,7 +301,8 @@
 // A position with at most one child is contracted into that child (or none);
 // one with two is replaced by the largest position of its smaller subtree,
 // which is taken out first.
-void Encoder::remove(unsigned p) {
+void MatchTree::remove(unsigned n) {
+  const unsigned p = link_of(n);
   const Node& node = at(p);
   if (node.parent == kNone) return;
   if (node.smaller == kNone || node.larger == kNone) {
@@ -288,43 +315,50 @@
   replace(p, r);
 }
 
-std::size_t Encoder::run() {
-  unsigned c = 1;  // current window position
-  unsigned ahead = 0;
-  while (ahead < kLookAhead) {
-    const int b = fetch();
-    if (b < 0) break;
-    store_in_window(1 + ahead, static_cast<std::uint8_t>(b));
+// The token layer: cuts the whole text into literals and matches and sends
+// them; returns the length of the stream.
+std::size_t encode_tokens(std::span<const char> text, MatchTree& tree, BitWriter& out) {
+  auto in = text.begin();  // next byte of the text
+  unsigned c = 1;          // current window position
+  unsigned ahead = 0;      // bytes of the text in the window from c on
+  while (ahead < kLookAhead && in != text.end()) {
+    tree.store(c + ahead, static_cast<std::uint8_t>(*in++));
     ++ahead;
   }
-  at(kRootLink).larger = link_of(1);
-  at(link_of(1)).parent = kRootLink;
-  at(link_of(1)).key = load_be64(s_.window + 1);
-
-  unsigned match_len = 0;
+  tree.plant(c);
+
+  // Moves on by one byte: the position that comes into the look-ahead leaves
+  // the tree and takes the next byte of the text, if there is one. The new
+  // current position is left for the caller to insert.
+  const auto slide = [&] {
+    const unsigned incoming = (c + kLookAhead) & kWindowMask;
+    tree.remove(incoming);
+    if (in != text.end()) tree.store(incoming, static_cast<std::uint8_t>(*in++));
+    else --ahead;
+    c = (c + 1) & kWindowMask;
+  };
+
+  Match match;
   while (ahead > 0) {
-    match_len = std::min(match_len, ahead);
-    unsigned step;
-    if (match_len <= 1) {
-      put_bits(0x100u | s_.window[c], 9);
-      step = 1;
+    match.length = std::min(match.length, ahead);
+    unsigned coded = 1;  // bytes the token stands for, at most `ahead`
+    if (match.length <= 1) {
+      out.put(0x100u | tree.byte_at(c), 9);
     } else {
-      put_bits((position_of(match_link_) << 4) | (match_len - 2), 15);
-      step = match_len;
-    }
-    while (step-- > 0) {
-      const unsigned incoming = (c + kLookAhead) & kWindowMask;
-      remove(link_of(incoming));
-      const int b = fetch();
-      if (b < 0) --ahead;
-      else store_in_window(incoming, static_cast<std::uint8_t>(b));
-      c = (c + 1) & kWindowMask;
-      if (ahead != 0) match_len = insert(c);
-    }
-  }
-  put_bits(0, 11);  // end token: flag 0, position 0
-  put_final_bits();
-  return out_pos_;
+      out.put((match.position << 4) | (match.length - 2), 15);
+      coded = match.length;
+    }
+    // No token starts at the positions inside this one, so their matches are
+    // not measured. `ahead` cannot reach 0 before the last byte of the token.
+    for (unsigned i = 1; i < coded; ++i) {
+      slide();
+      tree.insert(c);
+    }
+    slide();
+    if (ahead != 0) match = tree.insert_and_match(c);
+  }
+  out.put(0, 11);  // end token: flag 0, position 0
+  return out.finish();
 }
 
 }  // namespace
@@ -335,8 +369,13 @@
 EncodeWork& EncodeWork::operator=(EncodeWork&&) noexcept = default;
 
 std::span<const char> Encode(std::span<const char> text, EncodeWork& work) {
-  const std::size_t length = Encoder(*work.state_, text).run();
-  return {work.state_->out.data(), length};
+  EncodeWork::State& s = *work.state_;
+  const std::size_t room = MaxEncodedBytes(text.size()) + kOutSlackBytes;
+  if (s.out.size() < room) s.out.resize(room);
+  MatchTree tree(s);
+  BitWriter out(reinterpret_cast<std::uint8_t*>(s.out.data()));
+  const std::size_t length = encode_tokens(text, tree, out);
+  return {s.out.data(), length};
 }
 
 }  // namespace lzss
